Listing the live listeners of one type, front-most node first, numbers every node of the running scene, even when few nodes carry such a listener or none do. On large screens this work is spent for each input event that needs the list. Its cost should depend far less on scene size, while the resulting listeners and their order stay exactly as they are.

`ordered()` starts by calling `collectOrder()` on the running scene, and `collectOrder()` writes `order[node] = next++` for each node it visits. The listeners are looked at only afterwards. The map therefore gets one entry per node of the scene, typically with one allocation each, and only the entries for nodes with a live listener of the requested type are ever read. If there is no such listener, the whole walk is wasted. `ordered()` probably runs once for each touch that begins and for each key press and release, so large scenes pay this repeatedly.

I turn the two steps around. `ordered()` first gathers the live listeners of the type and enters their nodes in the map with -1. If nothing was gathered, it returns an empty list without touching the scene. Otherwise `collectOrder()` gives numbers only to nodes that are already keys. Since `next` then counts exactly the numbered keys, `next == order.size()` means that all of them are found, and every further call returns at once. The walk still recurses in the same sequence, so the relative order of the wanted nodes cannot change.

Keeping the numbering in a cache between events is the obvious alternative, but it would need invalidation whenever a child is added, removed or reordered, and nothing in this code announces that. Comparing listeners through their parent chains would avoid the walk, but it needs a more delicate comparison for ancestors and for children with a negative z order. Filtering the existing walk is the smaller step, and it keeps the drawing-order rule in one place.

Take a scene of 500 nodes with live touch listeners on two of them. Today the map ends up with 500 entries; afterwards it holds 2, and the walk does no further work below any node once the second is numbered. For the order itself, take a node with a child A at z -1 and a child B at z 0, with listeners on the node and on B. Today A gets 0, the node 1 and B 2. Afterwards the node gets 0 and B gets 1. The sort puts the higher `drawIndex` first, so B precedes the node both times.

A listener whose node is running but outside the running scene is left out today because the map lookup fails. Now its node keeps -1, and I drop those items before sorting; in that case the walk covers the full scene, as it does today. Several listeners on one node share a key and a number, and they enter `items` in registration order, so the stable sort still preserves that order. A test should pin down the order with negative and non-negative z, two listeners on one node, a listener outside the running scene, and a scene without listeners of the requested type.

@@ -87,35 +87,42 @@
         return l->isRegistered() && l->isEnabled() && n && n->isRunning() && !n->isPaused();
     }
 
-    // Numbers nodes in drawing order: children with a negative z order, the node itself, then the
-    // other children, which needs the children sorted by z order. For a node with children at z -1
-    // and 0, the first child gets 0, the node 1 and the second child 2; ordered() then puts the
-    // highest number first.
+    // Numbers the nodes that are keys of the map in drawing order: children with a negative z
+    // order, the node itself, then the other children, which needs the children sorted by z order.
+    // For a node with children at z -1 and 0, all three of them keys, the first child gets 0, the
+    // node 1 and the second child 2; ordered() then puts the highest number first.
     static void collectOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+        // next counts the keys numbered so far: once all have a number, the rest is not walked.
+        if (static_cast<std::size_t>(next) == order.size()) return;
         const auto& children = node->getChildren();
         std::size_t i = 0;
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectOrder(children[i], order, next);
-        order[node] = next++;
+        auto it = order.find(node);
+        if (it != order.end()) it->second = next++;
         for (; i < children.size(); ++i) collectOrder(children[i], order, next);
     }
 
     // Live listeners of a type, front-most node first.
     std::vector<RefPtr<EventListener>> ordered(EventListener::Type type) const {
-        std::unordered_map<const Node*, int> order;
-        int next = 0;
-        if (Scene* scene = Director::getInstance()->getRunningScene()) collectOrder(scene, order, next);
         struct Item {
             EventListener* l;
             int drawIndex;
         };
         std::vector<Item> items;
+        // Only the nodes of these listeners need a number; -1 means not found in the scene.
+        std::unordered_map<const Node*, int> order;
         for (EventListener* l : listeners) {
             if (l->getType() != type || !isLive(l)) continue;
-            auto it = order.find(l->getSceneGraphNode());
-            // Listeners on nodes outside the running scene are left out.
-            if (it == order.end()) continue;
-            items.push_back({l, it->second});
+            items.push_back({l, -1});
+            order.emplace(l->getSceneGraphNode(), -1);
         }
+        if (items.empty()) return {};
+        int next = 0;
+        if (Scene* scene = Director::getInstance()->getRunningScene()) collectOrder(scene, order, next);
+        for (Item& item : items) item.drawIndex = order.at(item.l->getSceneGraphNode());
+        // Listeners on nodes outside the running scene are left out.
+        items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.drawIndex < 0; }),
+                    items.end());
         // Stable, so listeners on the same node keep their order of registration.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.drawIndex > b.drawIndex; });
